The frame-by-frame comparison with the naive model covers only the row pass of `rowcolfilt`. The column pass is never compared with a model under finite thresholds, so swapped row and column tables or wrong column histories could go unnoticed. Please check `rowcolfilt` against the model over a sequence of frames, with the row pass followed by the column pass and a different threshold table for each. Please also cover a frame with fewer than eight columns, which the column pass must leave unchanged. The existing checks stay as they are.

The naive model is the strongest check here, because it predicts every pixel, not just a property of the result. It is written for the row pass: `NaiveRowPass` keeps a history of row sums, and `RowPassMatchesTheNaiveModelFrameAfterFrame` uses it on its own. Nothing in the model filters column sums, so it cannot yet say what a frame should hold after `rowcolfilt`.

That leaves room for real mistakes. `rowcolfilt` takes a row table and a column table, and the small-frame test passes `thresholds.data()` for both. A version that swapped the two tables would give the same answer to such a call. The header documents row filtering followed by column filtering, both reading a table as spatial index plus eight times temporal index, so a model can state the expected result exactly.

I considered giving the model a direction switch with separate strides for lines and pixels. That would touch the loops of `run` that read and write the frame, and a mistake there could weaken the row comparison that already works. A column pass is by definition the row pass of the transposed frame, so I prefer to transpose, call `run` with the sizes swapped, and transpose back. `run` itself stays as it is, and the definition is plain to read in `runOnColumns`.

The index arithmetic is small enough to check by hand. In a frame of 21 rows and 13 columns, the pixel at row 2, column 5 sits at 2 + 21 · 5 = 107. In the transposed frame it sits at 5 + 13 · 2 = 31. Calling `transposed` again with the sizes 13 and 21 brings it back to 107. I keep the two sides different so that a confusion of rows and columns shows up.

Each direction needs its own history. The row model stores 21 sums per frame and the column model stores 13, so one object cannot serve both. The test therefore holds two `NaiveRowPass` objects for the whole sequence, next to one generator. The order matters as well: the column model must run on the output of the row model, because the column sums are taken after the row correction. Twelve frames are enough to fill the eight time slots and then push old sums out.

The delicate part is hard thresholding. If a coefficient lies almost exactly on its threshold, single-precision rounding in the program and double precision in the model may decide differently, and a whole coefficient then appears in one result and not in the other. With whole-number pixels the row sums are exact, and the row coefficients are multiples of 1/64. I place each threshold halfway between two such multiples: step 0 gives 0.5/64 = 0.0078125 and step 383 gives 383.5/64, just under 6. All of these values are exact in a float, and a row coefficient stays at least 1/128 away from its threshold.

The column pass is not quite as clean, because it sees pixels that the row pass has already shifted by fractions. That shift is the same for every pixel of a row, so within one frame it moves all column sums by the same amount. The amount cancels in the coefficients that compare columns, and these stay on the grid up to rounding. The coefficients of spatial index 0 can fall between grid points, so for them a near tie remains possible in principle. With a fixed seed the inputs do not vary, and I judge a tie there to be very unlikely. Leaving index 0 out would lose coverage for little gain.

For the tolerance I allow 4e-4 per pixel, which is 2e-4 for each of the two passes, since the rounding of the first pass is carried into the second. Reading the wrong table should show up far above that over twelve frames with random tables. The offsets per row and per column give both passes something to remove, and rounding the pixels does not take that away.

The narrow frame is a separate matter, because the model cannot describe it: with fewer than eight lines no block exists and the weight would be 0. The small-frame test feeds seven rows and checks only that the values are finite. I add the mirrored case of ten rows by seven columns, all 3. The row table is all zeros and removes nothing, while the column table is infinite. If the column pass filtered these columns, their sums of 30 would be taken away and the pixels would fall to 0. The documented result is that they stay at 3, within 1e-5.

That case uses a generator of its own, so the histories that the rest of the test depends on are not disturbed. Both new checks call `rowcolfilt` through one small helper that wraps the frame and releases the wrapper, in the same way as `rowPass` does for `trnr`. I have not run the new cases, so the tolerance still has to be confirmed by a run.

@@ -34,8 +34,18 @@
     return h;
 }
 
+// The rows × columns frame (column-major) as a columns × rows frame, column-major as well.
+std::vector<float> transposed(std::vector<float> const& frame, int rows, int columns) {
+    std::vector<float> result(frame.size());
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) result[c + columns * r] = frame[r + rows * c];
+    }
+    return result;
+}
+
 // The row pass of one frame (rows × columns, column-major) against its own history, thresholds
-// indexed spatial + 8·temporal.
+// indexed spatial + 8·temporal. The column pass is the row pass of the transposed frame; each
+// direction needs an object of its own, since the history holds the sums of one direction.
 class NaiveRowPass {
 public:
     // Shifts the row sums into the history, filters every block of 8 rows × 8 frames, averages the
@@ -89,6 +99,13 @@
         }
     }
 
+    // The column pass of a rows × columns frame; at least 8 columns are needed.
+    void runOnColumns(std::vector<float>& frame, int rows, int columns, Table const& thresholds) {
+        std::vector<float> turned = transposed(frame, rows, columns);
+        run(turned, columns, rows, thresholds);
+        frame = transposed(turned, columns, rows);
+    }
+
 private:
     std::vector<std::array<double, 8>> history_;
 };
@@ -100,6 +117,13 @@
 void rowPass(GeneratePSD& generator, std::vector<float>& frame, int rows, int columns, Table const& thresholds) {
     emxArray_real32_T* array = wrap(frame, rows, columns);
     generator.trnr(array, thresholds.data());
+    emxDestroyArray_real32_T(array);
+}
+
+void rowColumnPasses(GeneratePSD& generator, std::vector<float>& frame, int rows, int columns,
+                     Table const& rowThresholds, Table const& columnThresholds) {
+    emxArray_real32_T* array = wrap(frame, rows, columns);
+    generator.rowcolfilt(array, rowThresholds.data(), columnThresholds.data());
     emxDestroyArray_real32_T(array);
 }
 
@@ -126,6 +150,41 @@
         model.run(expected, rows, columns, thresholds);
         rowPass(*generator, frame, rows, columns, thresholds);
         for (std::size_t e = 0; e < frame.size(); ++e) ASSERT_NEAR(frame[e], expected[e], 2e-4) << "frame " << k;
+    }
+}
+
+TEST(RowColumnFiltering, RowThenColumnPassMatchesTheNaiveModelFrameAfterFrame) {
+    const int rows = 21;
+    const int columns = 13;
+    auto generator = test::makeGenerator();
+    NaiveRowPass rowModel;
+    NaiveRowPass columnModel;
+    std::mt19937 random(29);
+    std::normal_distribution<float> noise(0.0f, 1.0f);
+    // Whole-number pixels make the row coefficients multiples of 1/64. Thresholds halfway between
+    // two multiples keep rounding from deciding whether a coefficient stays.
+    std::uniform_int_distribution<int> step(0, 383);
+    for (int k = 0; k < 12; ++k) {
+        std::vector<float> columnOffsets(static_cast<std::size_t>(columns));
+        for (float& offset : columnOffsets) offset = 2.0f * noise(random);
+        std::vector<float> frame(static_cast<std::size_t>(rows) * columns);
+        for (int r = 0; r < rows; ++r) {
+            const float offset = 2.0f * noise(random);
+            for (int c = 0; c < columns; ++c) {
+                frame[r + rows * c] = std::round(50.0f + offset + columnOffsets[c] + noise(random));
+            }
+        }
+        // Two different tables, so that swapping them changes the result.
+        Table rowThresholds;
+        Table columnThresholds;
+        for (float& t : rowThresholds) t = (step(random) + 0.5f) / 64;
+        for (float& t : columnThresholds) t = (step(random) + 0.5f) / 64;
+        std::vector<float> expected = frame;
+        rowModel.run(expected, rows, columns, rowThresholds);
+        columnModel.runOnColumns(expected, rows, columns, columnThresholds);
+        rowColumnPasses(*generator, frame, rows, columns, rowThresholds, columnThresholds);
+        // 2e-4 for each of the two passes.
+        for (std::size_t e = 0; e < frame.size(); ++e) ASSERT_NEAR(frame[e], expected[e], 4e-4) << "frame " << k;
     }
 }
 
@@ -211,6 +270,16 @@
     emxDestroyArray_real32_T(array);
     for (float v : seven) EXPECT_TRUE(std::isfinite(v));
 
+    // Seven columns: the row pass removes nothing with zero thresholds, and the column pass has no
+    // block, so even infinite thresholds leave the frame as it is.
+    auto narrowGenerator = test::makeGenerator();
+    std::vector<float> narrow(10 * 7, 3.0f);
+    const Table zero{};
+    Table infinite;
+    infinite.fill(std::numeric_limits<float>::infinity());
+    rowColumnPasses(*narrowGenerator, narrow, 10, 7, zero, infinite);
+    for (float v : narrow) EXPECT_NEAR(v, 3.0f, 1e-5);
+
     std::vector<float> frame(12 * 10, 1.0f);
     array = wrap(frame, 12, 10);
     EXPECT_NO_THROW(generator->rowcolfilt(array, thresholds.data(), thresholds.data()));
